The arrangement of the quiz panel's answers is decided in two places. A layout table gives each answer's size and position, but the badge, the text area and the tick are chosen separately from a width threshold of 400 while the answer is built. Resizing an answer in the table can therefore silently switch everything inside it. Make each arrangement state its answers' inner measurements explicitly, and let the build reject an arrangement whose question or answers overlap or leave the box, or whose answer text has no room. Both existing arrangements must look exactly as they do now.

The panel has two arrangements, `kUpright` and `kWide`, and `Layout` is meant to say where the parts go. For the answers it tells only half of the story. It holds the face size in `answer`, the position in `first` and `step`, and the font size in `answerSize`. What happens on the face itself is decided later, inside `Answer`.

That second decision hangs on `const bool narrow = size.x < 400`. From there, the badge size, the badge offset, the left edge of the text, the room kept free on its right and the whole tick label are each chosen by a conditional. So there are really two layout switches, one explicit and one inferred from a width, and nothing ties them together. They agree only because one table has answers 580 units wide and the other has answers 260 units wide.

The inferred switch goes wrong when somebody tunes a table. Suppose a maintainer widens the side-by-side answers. At 399 units, the badge is 56 units wide, the text starts at 78 and it gets 399 - 78 - 12 = 309 units. At 400 units, the badge becomes 72, the text starts at 110 and it gets 400 - 110 - 90 = 200 units. One more unit of face costs 109 units of text, and the tick jumps from the corner to the right edge.

The cause is that a property of the arrangement is recovered from one of its numbers. The fix I want is to state the property directly. I give the inside of an answer its own struct, `AnswerLayout`, with the face size, the badge, the text and the tick. `Layout` then holds one of these where it used to hold only a size, and the separate `answerSize` field goes away because the font size belongs with the rest of the answer.

A smaller step would be to add a `bool narrow` to `Layout` and pass it through. That removes the threshold, but it leaves the conditionals scattered through `Answer`, and a reader still has to pick the right branch of each one to picture an answer. A third arrangement would also have no way to ask for a badge of another size. Plain measurements cost a few more lines, but `Answer` becomes a straight sequence of placements.

I name the two sets `kRow`, for answers that stand under each other, and `kTile`, for answers that stand side by side. They have ten fields each, several of them bare floats in sequence, so I use designated initializers to make every number readable at its definition. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The values have to be carried over exactly. For the upright answers, the present code computes the text's left edge as 72 + 38 = 110 and its width as 580 - 110 - 90 = 380. In `kRow` I write 110 and 90 directly, and `TextWidth()` gives 580 - 110 - 90 = 380 again. The badge stays 72 units wide at offset 20, and the tick keeps font size 56, offset {-24, 0} and a box of {70, 90}.

For the wide arrangement, the left edge is 56 + 22 = 78 and the width is 260 - 78 - 12 = 170, and `kTile` yields the same two numbers. Its tick stays at font size 40 on the top right corner, with offset {6, 14} and a {50, 50} box. The badge letter is still sized as half the badge, so it remains 36 in one arrangement and 28 in the other, and that relation needs no field of its own.

With all the numbers in constants, an arrangement can be checked while the file compiles. Today a mistyped offset would only show up when somebody looks at the panel in that orientation, and the wide one is probably looked at less often. I therefore add `PartsFit` and assert it for both tables. It is a `constexpr` function over `Vector2` arithmetic, which is itself `constexpr`, so the running game pays nothing for it.

The check treats positions as distances from the box's top centre to each part's own top centre, as the existing comment on `first` and `step` suggests. Upright, the question ends at -62 - 120 = -182, above the first answer at -196. The last answer starts at -196 - 256 = -452 and ends at -556, inside a box 600 units high. The 128-unit step clears the 104-unit height.

In the wide arrangement, the question ends at -12 - 76 = -88, above the answers at -100, which end at -204 in a box 220 units high. The outer answers reach 272 + 130 = 402 units from the centre, and half the box is 420. The 272-unit step clears the 260-unit width. If a maintainer widened these answers to 400 without touching the step or the box, both the side limit and the spacing would fail, and the build would stop.

I leave the tick out of the check on purpose. On the tile it stands out over the corner by design. On the row its box begins at 580 - 24 - 70 = 486, while the text area runs to 490, so a strict rule would reject numbers that are in use today. The check also says nothing about how long an answer is: it guarantees a text area of positive width beside the badge, and wrapping stays the label's business.

The number of answers now matters in two places, the check and the loop that builds them, so I give it the name `kAnswers` and use it in both. It has to stay equal to the length of the `options` and `optionTexts` arrays of `QuizPanel`, which is three. The position of answer i is likewise needed twice, so it becomes `AnswerAt`, and the check and the real placement cannot drift apart. The comment above `Answer` also has to change, because it explains the tick by a narrow face.

Callers are unaffected: the gameplay screen and the level builder tests pass a transform to `BuildQuizPanel` and get the same struct back, with the same object names under it. The arithmetic above is what tests could pin down: in the upright arrangement, `OptionAText` is 380 units wide and the third answer stands at -452. In the wide one, the text is 170 units wide and the third answer stands at x = 272. The fit itself needs no runtime test, since a failing table does not compile.

@@ -22,6 +22,44 @@
 constexpr float kBottom = 20;
 // Drawn over the player camera (hidden during a quiz anyway) and under the finish cutscene's.
 constexpr float kCameraDepth = 2;
+// As many answers as QuizPanel has toggles and labels for.
+constexpr int kAnswers = 3;
+
+// The inside of one answer: the badge and the text are placed from the face's left edge, the tick
+// from the point of the face that `tickAnchor` names.
+struct AnswerLayout {
+    Vector2 size;
+    float badgeX, badgeSize;
+    // The text's left edge, and the room kept free at its right.
+    float textX, textRight;
+    int textSize;
+    Vector2 tickAnchor, tickAt, tickBox;
+    int tickSize;
+
+    constexpr float TextWidth() const { return size.x - textX - textRight; }
+};
+// A long answer with the tick at its right end.
+constexpr AnswerLayout kRow{.size = {580, 104},
+                            .badgeX = 20,
+                            .badgeSize = 72,
+                            .textX = 110,
+                            .textRight = 90,
+                            .textSize = 30,
+                            .tickAnchor = {1, 0.5f},
+                            .tickAt = {-24, 0},
+                            .tickBox = {70, 90},
+                            .tickSize = 56};
+// A short answer with the tick over its corner, which leaves the text more room.
+constexpr AnswerLayout kTile{.size = {260, 104},
+                             .badgeX = 12,
+                             .badgeSize = 56,
+                             .textX = 78,
+                             .textRight = 12,
+                             .textSize = 24,
+                             .tickAnchor = {1, 1},
+                             .tickAt = {6, 14},
+                             .tickBox = {50, 50},
+                             .tickSize = 40};
 
 // Where the parts of the panel go. Upright, the answers stand one under the other below the
 // question; on a wide screen, whose heads-up display is too low for that, they stand side by
@@ -32,45 +70,56 @@
     float questionY;
     Vector2 question;
     int questionSize;
-    Vector2 answer;
+    AnswerLayout answer;
+    Vector2 first, step;
+
     // Where answer i stands from the box's top centre.
-    Vector2 first, step;
-    int answerSize;
+    constexpr Vector2 AnswerAt(int i) const { return first + step * static_cast<float>(i); }
 };
-constexpr Layout kUpright{{640, 600}, true,      -62,       {580, 120}, 34,
-                          {580, 104}, {0, -196}, {0, -128}, 30};
-constexpr Layout kWide{{840, 220}, false,        -12,      {800, 76}, 30,
-                       {260, 104}, {-272, -100}, {272, 0}, 24};
+constexpr Layout kUpright{{640, 600}, true, -62, {580, 120}, 34, kRow, {0, -196}, {0, -128}};
+constexpr Layout kWide{{840, 220}, false, -12, {800, 76}, 30, kTile, {-272, -100}, {272, 0}};
+
+// Whether the question and the answers stand inside the box, clear of each other, and an answer's
+// text has room beside its badge. The tick is left out: it may reach over the text or the corner.
+constexpr bool PartsFit(const Layout& l) {
+    const AnswerLayout& a = l.answer;
+    if (l.question.x > l.box.x || l.questionY > 0) return false;
+    for (int i = 0; i < kAnswers; ++i) {
+        const Vector2 at = l.AnswerAt(i);
+        const float side = (at.x < 0 ? -at.x : at.x) + a.size.x / 2;
+        if (side > l.box.x / 2 || at.y - a.size.y < -l.box.y) return false;
+        if (l.questionY - l.question.y < at.y) return false;
+    }
+    const bool apart = l.step.x >= a.size.x || -l.step.y >= a.size.y;
+    return apart && a.badgeX + a.badgeSize <= a.textX && a.TextWidth() > 0;
+}
+static_assert(PartsFit(kUpright), "the upright quiz panel's parts overlap or leave its box");
+static_assert(PartsFit(kWide), "the wide quiz panel's parts overlap or leave its box");
 
 // One answer: a light rounded face with its letter on a round badge, the answer text and a tick
-// that shows while the toggle is on (at its right end, or over its corner on a narrow face).
+// that shows while the toggle is on, each where the layout's AnswerLayout puts it.
 Toggle* Answer(Transform* box, int index, const Layout& layout, Text*& text) {
     const std::string letter(1, static_cast<char>('A' + index));
-    const Vector2 size = layout.answer;
-    const bool narrow = size.x < 400;
+    const AnswerLayout& answer = layout.answer;
+    const Vector2 size = answer.size;
     Image* face = UiFactory::CreateImage(box, "Option" + letter, Color(0.93f, 0.9f, 1.0f));
     menukit::SetRoundedFace(*face, size, 28);
-    UiFactory::RectOf(*face).Place({0.5f, 1},
-                                   layout.first + layout.step * static_cast<float>(index), size);
+    UiFactory::RectOf(*face).Place({0.5f, 1}, layout.AnswerAt(index), size);
     Transform* row = &face->GetTransform();
-    const float badgeSize = narrow ? 56 : 72;
+    const float badgeSize = answer.badgeSize;
     Image* badge = UiFactory::CreateImage(row, "Letter", menukit::kPurple);
     menukit::SetRoundedFace(*badge, {badgeSize, badgeSize}, badgeSize / 2);
     badge->raycastTarget = false;
-    UiFactory::RectOf(*badge).Place({0, 0.5f}, {narrow ? 12.0f : 20.0f, 0}, {badgeSize, badgeSize});
+    UiFactory::RectOf(*badge).Place({0, 0.5f}, {answer.badgeX, 0}, {badgeSize, badgeSize});
     Text* name =
         Label(&badge->GetTransform(), "LetterText", letter, static_cast<int>(badgeSize / 2),
               {0.5f, 0.5f}, {0, 2}, {badgeSize, badgeSize}, Color::White());
     name->fontStyle = FontStyle::Bold;
-    const float textLeft = badgeSize + (narrow ? 22 : 38);
-    const float textWidth = size.x - textLeft - (narrow ? 12 : 90);
-    text = Label(row, "Option" + letter + "Text", "", layout.answerSize, {0, 0.5f}, {textLeft, 0},
-                 {textWidth, size.y - 4}, kInk, TextAnchor::MiddleLeft);
+    text = Label(row, "Option" + letter + "Text", "", answer.textSize, {0, 0.5f}, {answer.textX, 0},
+                 {answer.TextWidth(), size.y - 4}, kInk, TextAnchor::MiddleLeft);
     // The tick is the toggle's graphic: drawn only while the answer is chosen.
-    Text* mark =
-        narrow
-            ? Label(row, "Checkmark", "\u2714", 40, {1, 1}, {6, 14}, {50, 50}, menukit::kGreen)
-            : Label(row, "Checkmark", "\u2714", 56, {1, 0.5f}, {-24, 0}, {70, 90}, menukit::kGreen);
+    Text* mark = Label(row, "Checkmark", "\u2714", answer.tickSize, answer.tickAnchor,
+                       answer.tickAt, answer.tickBox, menukit::kGreen);
     auto* toggle = face->GetGameObject().AddComponent<Toggle>();
     toggle->targetGraphic = face;
     toggle->graphic = mark;
@@ -105,7 +154,8 @@
     parts.question = Label(box, "QuestionText", "", layout.questionSize, {0.5f, 1},
                            {0, layout.questionY}, layout.question, kInk, TextAnchor::MiddleCenter);
     parts.question->fontStyle = FontStyle::Bold;
-    for (int i = 0; i < 3; ++i) parts.options[i] = Answer(box, i, layout, parts.optionTexts[i]);
+    for (int i = 0; i < kAnswers; ++i)
+        parts.options[i] = Answer(box, i, layout, parts.optionTexts[i]);
     return parts;
 }
 
